The packing of node properties into record words is spelled out twice: once in the functions that read a node and again in the ones that apply the words back. Grouping bits, transform lock positions, the 16-bit limit on the third render value, the order of the five plain render factors and the bone-on bit each appear as separate literals on both sides. If one side changes alone, records silently restore the wrong property. State each of these assignments once and have both directions follow it, and simplify the repeated bit merging. Stored words and the calls made on nodes must stay as they are.

The code has one job in two directions: it packs a node's properties into record words, and it puts those words back on a node. Both directions depend on the same assignment of properties to bits and slots, but today each direction writes that assignment out by hand. Nothing ties the two copies together, so the compiler cannot tell when they disagree.

Grouping shows this most plainly. ReadGrouping pairs IsGroupMember with 0x1, IsGroupHead with 0x2, IsOpenGroupMember with 0x4 and IsOpenGroupHead with 0x8. ApplyGrouping then repeats the four literals next to the four setters. If someone swapped two literals in one function only, both functions would still compile, and an open member would come back as a head.

The five plain render factors have the same weakness in a form that is harder to spot. ReadRenderWords fills floats[2] to floats[6] from five getters, and ApplyRenderProps passes the same five indices to five setters. All of them are plain floats with similar names, so a reflectance scale written into the transmittance slot would look perfectly ordinary. The remaining duplicates are smaller: the 0xFFFF mask on the third render value, the type * 3 + axis shift for transform locks, and the 0x1 bit for bone on.

I want each assignment to exist once, with both directions reading it. For grouping and the render factors, the natural form is a small constexpr table whose rows hold a getter and a setter as member function pointers of INode; a grouping row also holds its bit. The getters within each table share one signature, and so do the setters, so the rows need no wrappers. A call through such a pointer still dispatches virtually, which means a concrete node receives the same call as before.

I considered named constants for the grouping bits and nothing more. That would remove the bare literals, but it would still leave four getter lines and four setter lines that have to be matched by eye. The table keeps the bit, the getter and the setter on one row, and that pairing is what can go wrong. The interface render bits already work this way through kInterfaceRenderBits, which both directions loop over, so the tables extend a habit the code already has.

For the render factors, the slot comes from the row's position, starting at kFirstRenderFactor, which is 2. The first two floats, visibility and image blur, stay outside the table on purpose. They take a time argument, and ApplyRenderProps sets them only when they differ, because setting an animatable value makes its controller. The five plain factors are set unconditionally today and stay so. Pulling all seven into one loop would either lose that distinction or need a flag per row, and that would be harder to read than two explicit lines.

The table has five rows starting at slot 2, so the last slot written is 6, inside the nine floats of NodeRenderWords. The last two floats keep their initial zero. That matters because the detection code compares all nine floats with SameFloats, and a stray value there would show up as a change on the node.

Transform locks need a different form, because GetTransformLock and SetTransformLock already take the type and axis as arguments. What is duplicated there is the double loop and the shift. I put both into ForEachTransformLock, which calls a function with the type, the axis and the lock's bit. The read side ORs the bit in when the lock is on, and the apply side tests the same bit. The order of visits, position then rotation then scale and X to Z within each, does not change.

The mask on the third render value becomes PackedRenderValue, used when reading and when applying. Take 0x12345678 in the third value. Today ReadRenderWords copies it and then masks it to 0x5678, and ApplyRenderProps masks it again in its own expression. Afterwards both sides get 0x5678 from one function. A value of -1 in that position becomes 0xFFFF in both versions, while the first and second values pass through whole.

The other repetition is the merge of stored bits into current flags, written three times: for display flags, render flags and bone flags. Each takes the masked bits from the record and keeps the rest from the node. The display version also needs a cast on its mask because DISPLAY_WORD_PROPS is 16 bits wide. MergeBits takes all three arguments as DWORD, so the cast is no longer needed there. The bone version still casts its result to BYTE, and the low eight bits come out the same as in the present expression.

As an example for display flags, take a node with flags 0x1003 and a stored word of 0x2004. The present expression clears the 0x1FFC range from 0x1003, which leaves 0x3, and then ORs in 0x4, giving 0x7. MergeBits(0x1003, 0x2004, 0x1FFC) gives 0x7 as well, so hidden and frozen survive. The 0x2000 bit does not reach the display flags and goes through the display interface, where BitOn turns it into TRUE.

BitOn replaces the repeated test that ends in TRUE or FALSE. It has to return exactly TRUE or FALSE and not the masked value, because the setters take a BOOL, and an implementation might compare it with TRUE. For a grouping byte of 0x5, ApplyGrouping makes the same four calls in the same order as today: member TRUE, head FALSE, open member TRUE and open head FALSE. ReadGrouping on a member of an open group still gives 0x5.

There is one risk in the new helper. The current and stored arguments of MergeBits have the same type, so swapping them would compile and would overwrite the bits that should be kept. The comment on it says which argument supplies which bits, and the three calls all pass the node's flags first and the record's word second. The constants and helpers live in the anonymous namespace, so callers keep the same functions, signatures and word layouts, and existing records still read back the same.

A test should give each grouping state, each transform lock and each plain render factor a distinct value, check the packed word against the documented bits, and then apply it to a second node. Distinct values matter because a slot swapped in a shared table would survive a round trip unnoticed, so the test has to check the packed form as well as the restored node. For locks, rotate Y alone must give 0x10. Flags outside each mask should be set on the target node beforehand and still be there afterwards.

@@ -18,7 +18,56 @@
 // word.
 constexpr DWORD kInterfaceRenderBits[] = {NODE_REND_OCCLUDED_OBJECTS, NODE_REND_HIDE_FROM_REFLECTIONS,
                                           NODE_REND_HIDE_FROM_CAMERA};
+constexpr BYTE kBoneOnBit = 0x1;
 constexpr BYTE kBoneFlagBits = NODE_BONE_AUTO_ALIGN | NODE_BONE_FREEZE_LENGTH | NODE_BONE_SCALE_STRETCH;
+
+// Each grouping state: its bit in the grouping byte and the calls that read and set it.
+struct GroupingBit {
+    std::uint8_t bit;
+    BOOL (INode::*get)();
+    void (INode::*set)(BOOL);
+};
+constexpr GroupingBit kGroupingBits[] = {
+    {0x1, &INode::IsGroupMember, &INode::SetGroupMember},
+    {0x2, &INode::IsGroupHead, &INode::SetGroupHead},
+    {0x4, &INode::IsOpenGroupMember, &INode::SetGroupMemberOpen},
+    {0x8, &INode::IsOpenGroupHead, &INode::SetGroupHeadOpen},
+};
+
+// The plain render factors, in the order of their floats from kFirstRenderFactor on; visibility and
+// image blur, which are animatable, take the floats before them.
+struct RenderFactor {
+    float (INode::*get)();
+    void (INode::*set)(float);
+};
+constexpr int kFirstRenderFactor = 2;
+constexpr RenderFactor kRenderFactors[] = {
+    {&INode::GetObjectBlurMultiplier, &INode::SetObjectBlurMultiplier},
+    {&INode::GetGIIlluminationMultiplier, &INode::SetGIIlluminationMultiplier},
+    {&INode::GetGIReflectanceScale, &INode::SetGIReflectanceScale},
+    {&INode::GetGITransmittanceScale, &INode::SetGITransmittanceScale},
+    {&INode::GetGIIndirectMultiplier, &INode::SetGIIndirectMultiplier},
+};
+
+// The third value keeps its low 16 bits both when read and when applied; for example, 0x12345678 is
+// stored and applied as 0x5678. The others are kept whole.
+constexpr std::int32_t PackedRenderValue(int i, std::int32_t value) {
+    return i == 2 ? (value & 0xFFFF) : value;
+}
+
+// The bits of mask come from stored, all others from current.
+constexpr DWORD MergeBits(DWORD current, DWORD stored, DWORD mask) {
+    return (current & ~mask) | (stored & mask);
+}
+
+constexpr BOOL BitOn(DWORD word, DWORD bit) { return (word & bit) ? TRUE : FALSE; }
+
+// Calls fn(type, axis, bit) for each transform lock. Each lock has bit type * 3 + axis; rotate Y is
+// type 1, axis 1, which gives bit 4, 0x10, matching the header's table.
+template <class Fn> void ForEachTransformLock(Fn fn) {
+    for (int type = INODE_LOCKPOS; type <= INODE_LOCKSCL; ++type)
+        for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis) fn(type, axis, DWORD(1) << (type * 3 + axis));
+}
 
 
 // An exact comparison that decides whether a setter runs; since a NaN never compares equal, a
@@ -48,10 +97,10 @@
     const DWORD flags = node->GetDisplayFlags();
     // Only the DISPLAY_WORD_PROPS bits change; the node's hidden and frozen bits stay, so a word
     // of 0x3 changes neither.
-    node->SetDisplayFlags((flags & ~static_cast<DWORD>(DISPLAY_WORD_PROPS)) | (w.word & DISPLAY_WORD_PROPS));
+    node->SetDisplayFlags(MergeBits(flags, w.word, DISPLAY_WORD_PROPS));
     node->SetDisplayByte(0, w.bytes[0]);
     node->SetDisplayByte(1, w.bytes[1]);
-    if (d) d->SetNodeDisplayProperty(NODE_DISP_SHOW_LINKS, (w.word & DISPLAY_WORD_SHOW_LINKS) ? TRUE : FALSE);
+    if (d) d->SetNodeDisplayProperty(NODE_DISP_SHOW_LINKS, BitOn(w.word, DISPLAY_WORD_SHOW_LINKS));
 }
 
 NodeRenderWords ReadRenderWords(INode* node) {
@@ -62,51 +111,43 @@
     if (INodeDisplayProperties* d = DisplayInterface(node))
         for (DWORD bit : kInterfaceRenderBits)
             if (d->GetNodeDisplayProperty(bit)) w.word |= bit;
-    for (int i = 0; i < 3; ++i) w.values[i] = node->GetRenderValue(i);
-    // The third value keeps its low 16 bits both when read and when applied; for example,
-    // 0x12345678 is stored and applied as 0x5678.
-    w.values[2] &= 0xFFFF;
+    for (int i = 0; i < 3; ++i) w.values[i] = PackedRenderValue(i, node->GetRenderValue(i));
     w.floats[0] = node->GetVisibility(0);
     w.floats[1] = node->GetImageBlurMultiplier(0);
     // The five plain render factors follow visibility and image blur.
-    w.floats[2] = node->GetObjectBlurMultiplier();
-    w.floats[3] = node->GetGIIlluminationMultiplier();
-    w.floats[4] = node->GetGIReflectanceScale();
-    w.floats[5] = node->GetGITransmittanceScale();
-    w.floats[6] = node->GetGIIndirectMultiplier();
+    int slot = kFirstRenderFactor;
+    for (const RenderFactor& factor : kRenderFactors) w.floats[slot++] = (node->*factor.get)();
     return w;
 }
 
 void ApplyRenderProps(INode* node, const NodeRenderWords& w) {
-    node->SetRenderFlags((node->GetRenderFlags() & ~RENDER_WORD_FLAGS) | (w.word & RENDER_WORD_FLAGS));
-    for (int i = 0; i < 3; ++i) node->SetRenderValue(i, i == 2 ? (w.values[i] & 0xFFFF) : w.values[i]);
+    node->SetRenderFlags(MergeBits(node->GetRenderFlags(), w.word, RENDER_WORD_FLAGS));
+    for (int i = 0; i < 3; ++i) node->SetRenderValue(i, PackedRenderValue(i, w.values[i]));
     // Only a value that differs is set: setting an animatable one makes its controller.
     if (!SameFloat(node->GetVisibility(0), w.floats[0])) node->SetVisibility(0, w.floats[0]);
     if (!SameFloat(node->GetImageBlurMultiplier(0), w.floats[1])) node->SetImageBlurMultiplier(0, w.floats[1]);
     // These five are set even when unchanged, unlike visibility and image blur.
-    node->SetObjectBlurMultiplier(w.floats[2]);
-    node->SetGIIlluminationMultiplier(w.floats[3]);
-    node->SetGIReflectanceScale(w.floats[4]);
-    node->SetGITransmittanceScale(w.floats[5]);
-    node->SetGIIndirectMultiplier(w.floats[6]);
+    int slot = kFirstRenderFactor;
+    for (const RenderFactor& factor : kRenderFactors) (node->*factor.set)(w.floats[slot++]);
     if (INodeDisplayProperties* d = DisplayInterface(node))
-        for (DWORD bit : kInterfaceRenderBits) d->SetNodeDisplayProperty(bit, (w.word & bit) ? TRUE : FALSE);
+        for (DWORD bit : kInterfaceRenderBits) d->SetNodeDisplayProperty(bit, BitOn(w.word, bit));
 }
 
 NodeBoneWords ReadBoneWords(INode* node) {
     NodeBoneWords w;
     // Bone on goes in bit 0x1, and the node's own bone flag bits sit beside it unchanged; bone on
     // with auto-align alone gives 0x1 | NODE_BONE_AUTO_ALIGN.
-    w.byte = static_cast<std::uint8_t>((node->GetBoneNodeOnOff() ? 0x1 : 0) | (node->GetBoneFlags() & kBoneFlagBits));
+    w.byte = static_cast<std::uint8_t>((node->GetBoneNodeOnOff() ? kBoneOnBit : 0) |
+                                       (node->GetBoneFlags() & kBoneFlagBits));
     w.bytes[0] = static_cast<std::uint8_t>(node->GetBoneAxis());
     w.bytes[1] = node->GetBoneAxisFlip() ? 1 : 0;
     return w;
 }
 
 void ApplyBoneProps(INode* node, const NodeBoneWords& w) {
-    node->SetBoneNodeOnOff((w.byte & 0x1) ? TRUE : FALSE, 0);
+    node->SetBoneNodeOnOff(BitOn(w.byte, kBoneOnBit), 0);
     // Bone flags outside kBoneFlagBits keep the node's current values.
-    node->SetBoneFlags(static_cast<BYTE>((node->GetBoneFlags() & ~kBoneFlagBits) | (w.byte & kBoneFlagBits)));
+    node->SetBoneFlags(static_cast<BYTE>(MergeBits(node->GetBoneFlags(), w.byte, kBoneFlagBits)));
     node->SetBoneAxis(w.bytes[0]);
     node->SetBoneAxisFlip(w.bytes[1] ? TRUE : FALSE);
 }
@@ -114,31 +155,27 @@
 std::uint8_t ReadGrouping(INode* node) {
     // For example, a member of an open group gives 0x1 | 0x4 = 0x5, and a closed group head gives
     // 0x2.
-    return static_cast<std::uint8_t>((node->IsGroupMember() ? 0x1 : 0) | (node->IsGroupHead() ? 0x2 : 0) |
-                                     (node->IsOpenGroupMember() ? 0x4 : 0) | (node->IsOpenGroupHead() ? 0x8 : 0));
+    std::uint8_t grouping = 0;
+    for (const GroupingBit& g : kGroupingBits)
+        if ((node->*g.get)()) grouping = static_cast<std::uint8_t>(grouping | g.bit);
+    return grouping;
 }
 
 void ApplyGrouping(INode* node, std::uint8_t grouping) {
-    node->SetGroupMember((grouping & 0x1) ? TRUE : FALSE);
-    node->SetGroupHead((grouping & 0x2) ? TRUE : FALSE);
-    node->SetGroupMemberOpen((grouping & 0x4) ? TRUE : FALSE);
-    node->SetGroupHeadOpen((grouping & 0x8) ? TRUE : FALSE);
+    for (const GroupingBit& g : kGroupingBits) (node->*g.set)(BitOn(grouping, g.bit));
 }
 
 std::uint16_t ReadTransformLocks(INode* node) {
     std::uint16_t locks = 0;
-    // Each lock goes to bit type * 3 + axis; rotate Y is type 1, axis 1, which gives bit 4, 0x10,
-    // matching the header's table.
-    for (int type = INODE_LOCKPOS; type <= INODE_LOCKSCL; ++type)
-        for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis)
-            if (node->GetTransformLock(type, axis)) locks = static_cast<std::uint16_t>(locks | (1u << (type * 3 + axis)));
+    ForEachTransformLock([&](int type, int axis, DWORD bit) {
+        if (node->GetTransformLock(type, axis)) locks = static_cast<std::uint16_t>(locks | bit);
+    });
     return locks;
 }
 
 void ApplyTransformLocks(INode* node, std::uint16_t locks) {
-    for (int type = INODE_LOCKPOS; type <= INODE_LOCKSCL; ++type)
-        for (int axis = INODE_LOCK_X; axis <= INODE_LOCK_Z; ++axis)
-            node->SetTransformLock(type, axis, (locks >> (type * 3 + axis)) & 1u ? TRUE : FALSE);
+    ForEachTransformLock(
+        [&](int type, int axis, DWORD bit) { node->SetTransformLock(type, axis, BitOn(locks, bit)); });
 }
 
 // Stops at the first difference; a count of 0 answers true.
